On boards where some moves cannot be taken back, the solver prunes almost nothing: it only holds back a required end block. Count therefore walks through positions that are plainly lost, and Walk can report branch points and traps where a player has just one sensible move. We want lost positions recognised and forced moves applied on these boards too, judging the ways into and out of a block separately. Solution counts, the capped flag and the first solution must stay the same, while node counts and path figures may drop or shift there. Boards with mutual neighbours must behave as before.

Moves decides which continuations of the stroke are worth trying. Once it has dealt with the case of a single free cell, it asks board_.Symmetric(). If neighbours are not mutual, it returns at once: with a required end it returns the moves minus that block, and otherwise it returns every free neighbour. The parity rule and whatever follows it apply only to boards with mutual neighbours.

The early return is correct but weak. The comment above it says that the rules below rely on mutual neighbours, and I agree that they cannot simply be switched on. A block that can be entered from one side and left only on another has no single neighbour count, so a rule about leaves would give wrong answers. The need is for rules that treat entering and leaving as two separate questions.

Two facts about any complete stroke give me those rules. Of the free cells, all but the last have a successor, and no two share one. All but the next have a predecessor, and again no two share one. So a free cell without a free successor has to be last, and a free cell without a free predecessor has to be next. If two cells have the same single successor, only one of them can use it, and the other has to be last. The mirrored statement holds for predecessors and the next place.

The two statements have the same shape, so one function, Unpaired, serves both. It takes a mask of possible partners per cell and returns the cells that can still be the one without a partner. It starts with all free cells and narrows that set for a cell with no partner, or for a pair that claims the same one. It returns 0 when three cells claim one partner, because two of them would then need the exceptional place. An empty intersection means the same thing: more than one cell would have to be the exception.

OneWayMoves puts this together. It first asks which cells can be last and intersects the answer with the required end, if there is one. When a single candidate remains, that cell is held back just as a required end is today, and it no longer counts as anyone's predecessor, since nothing follows it. Then it asks which cells can be next and restricts the moves to those. The order matters, because knowing the last cell makes the predecessor masks smaller and the second answer sharper.

Reachability comes last. All cells except a known last one must be reachable from the surviving moves without passing through that last cell. If the last cell is known, each free cell must also be able to lead to it. Both are necessary conditions, because the stroke itself provides such routes. Neither is sufficient, so the search still has to do the rest.

A small example has start 0 with moves to 1 and 2, both of which lead only to 3, and 3 leads nowhere. At the start the free mask is cells 1, 2 and 3. The present return gives both 1 and 2, and a full count enters five states: 0, 1, 3, 2 and 3. With the new rules, 1 and 2 claim the same successor, so one of them must be last, but 3 has no successor and must be last as well. The intersection is empty, Moves returns 0, and the count enters one state.

A solvable variant lets 3 lead to 2. The only complete stroke is 0, 1, 3, 2. Today Moves offers 1 and 2 at the start, and a count with a large cap enters six states. Under the new rules cell 1 has no free predecessor, so it has to be next and is the only move returned, which brings the count to four states. For the figures of a walk, the first step turns from a branch point with a trap into a forced step. I think that is the right reading, since the header describes the figures as counting the moves that survive the forced-move rules.

That difference reaches the difficulty rating, which takes both its search figures and its path figures from this class. The numbers for levels with one-way moves can therefore change, and the task accepts that. The solutions found cannot change. Only moves without any completion disappear, and the order among the remaining moves comes from a choice that does not look at the removed ones. The first solution and the point where the cap is hit therefore stay put.

A required end that is not among the free cells is an edge case worth checking. It can happen when the start itself is asked for as the end and other blocks are still free. At present the mask operation removes nothing and the search goes on. In the new function the intersection with the required end is empty, so the state is dead immediately. With a single free cell the existing line above still answers, so the new function can assume at least two free cells, and holding back a known last cell is always valid there.

I considered adding a table of predecessors to the board, which would avoid rebuilding it for each state. That would change another class for the sake of this one, and the masks must be restricted to the free cells anyway. Building them locally costs a pass over the free cells and their moves. Each state on a one-way board becomes more expensive, probably a fair trade for the subtrees it cuts off. Boards with mutual neighbours never enter this code.

The reachability checks need the same frontier loop that Reach has for boards without the shift layout, once along successors and once along predecessors. Rather than write it twice more, I move the loop into Spread, which takes the step as a callable, and let Reach call it with board_.Out(v) & free. The loop is otherwise unchanged, so Reach returns the same set. The shift variant keeps its own loop, and its local variable moves into that branch.

The comment in Search about the connectedness flag also needs a word. It argues that a surviving move proves the remaining cells connected, and that this carries over to the next state. With one-way moves that inheritance fails: cells that can all be reached from the current end need not all be reachable from the chosen next cell. OneWayMoves therefore does not take the flag and checks reachability in every state. I also leave the parity rule where it is, because I would still have to check how colours are assigned on a one-way board before relying on them.

A test should pin down soundness first: on boards where Symmetric() is false, Count and PlainCount must agree on the number of solutions, without a required end and with each block as the end. The existing comparisons already have that form and only need such boards, probably non-square layouts. A second test should take a lost position like the first example and expect Moves to return 0. A third should check that Count enters no more states than PlainCount on the same board.

@@ -1,13 +1,15 @@
 /*
  * Searches depth first for strokes that cover every block, holding the free cells as a 64-bit
  * mask. Count resets the shared state and runs Search, which asks Moves for the surviving moves
- * and NextByWarnsdorff for their order. Walk then replays a complete solution and uses Refute to
+ * and NextByWarnsdorff for their order. Where some moves have no way back, Moves leaves the rules
+ * to OneWayMoves. Walk then replays a complete solution and uses Refute to
  * tell whether the other choices also finish. Throughout, the end cell must already be removed
  * from free. PlainCount does the same count without the pruning.
  */
 #include "Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace levelgen {
@@ -15,6 +17,90 @@
 
 int Lowest(uint64_t mask) {
     return std::countr_zero(mask);
+}
+
+// Grows seed until nothing new turns up. step gives the cells one step on from a cell.
+template <typename Step>
+uint64_t Spread(uint64_t seed, Step step) {
+    uint64_t reached = seed;
+    for (uint64_t frontier = seed; frontier;) {
+        const int v = Lowest(frontier);
+        frontier &= frontier - 1;
+        // Excluding reached cells puts each cell on the frontier at most once, so the loop ends.
+        const uint64_t fresh = step(v) & ~reached;
+        reached |= fresh;
+        frontier |= fresh;
+    }
+    return reached;
+}
+
+// One mask of free cells for every bit of the board.
+using Links = std::array<uint64_t, Board::kMaxCells>;
+
+// For every free cell, the free cells that a move from it can enter.
+Links Successors(const Board& board, uint64_t free) {
+    Links after{};
+    for (uint64_t rest = free; rest; rest &= rest - 1) {
+        const int v = Lowest(rest);
+        after[v] = board.Out(v) & free;
+    }
+    return after;
+}
+
+// The same moves seen from the cell they enter, counting only those that leave a cell in from.
+Links Predecessors(const Links& after, uint64_t from) {
+    Links before{};
+    for (uint64_t rest = from; rest; rest &= rest - 1) {
+        const int v = Lowest(rest);
+        for (uint64_t entered = after[v]; entered; entered &= entered - 1)
+            before[Lowest(entered)] |= 1ULL << v;
+    }
+    return before;
+}
+
+// In the rest of the stroke every free cell but the last has a successor of its own, and every
+// one but the next has a free predecessor of its own. Given the links of either kind, this returns
+// the cells that can be the exception, or 0 when more than one would have to be.
+uint64_t Unpaired(const Links& partners, uint64_t cells) {
+    uint64_t open = cells;
+    Links claimed{};  // for each partner, the cells that have no other
+    for (uint64_t rest = cells; rest; rest &= rest - 1) {
+        const int v = Lowest(rest);
+        const uint64_t choices = partners[v];
+        if (!choices) {
+            open &= 1ULL << v;
+            continue;
+        }
+        if (!std::has_single_bit(choices)) continue;
+        uint64_t& claims = claimed[Lowest(choices)];
+        claims |= 1ULL << v;
+        // One of two claimants goes without. Of three, two would have to.
+        const int count = std::popcount(claims);
+        if (count > 2) return 0;
+        if (count == 2) open &= claims;
+    }
+    return open;
+}
+
+// The rules for boards where a move need not have a way back. Expects at least two free cells, so
+// the cell that finishes the stroke is never the next one.
+uint64_t OneWayMoves(const Board& board, uint64_t moves, uint64_t free, int endBit) {
+    const Links after = Successors(board, free);
+    uint64_t last = Unpaired(after, free);
+    if (endBit >= 0) last &= 1ULL << endBit;
+    if (!last) return 0;
+    // A known last cell is held back, and nothing can be entered from it.
+    const bool lastKnown = std::has_single_bit(last);
+    const uint64_t inner = lastKnown ? free & ~last : free;
+    const Links before = Predecessors(after, inner);
+    moves &= inner & Unpaired(before, free);
+    if (!moves) return 0;
+
+    // Every cell must follow from one of the moves, without passing through a known last cell, and
+    // must in turn lead to that last cell.
+    if (Spread(moves, [&](int v) { return after[v] & inner; }) != inner) return 0;
+    if (lastKnown && Spread(last, [&](int v) { return before[v]; }) != free) return 0;
+    return moves;
 }
 
 }  // namespace
@@ -25,9 +111,9 @@
     // With one cell left, a move here must be that cell, so it only has to match the required end,
     // if there is one.
     if (free == (1ULL << Lowest(free))) return endBit < 0 || free >> endBit & 1 ? moves : 0;
-    // The rules below rely on neighbours being mutual. Without that, only the required end is held
-    // back, as entering it now would leave other cells uncovered.
-    if (!board_.Symmetric()) return endBit >= 0 ? moves & ~(1ULL << endBit) : moves;
+    // The rules below rely on neighbours being mutual. Without that, a way into a cell need not be
+    // a way out of it, so the two are judged separately.
+    if (!board_.Symmetric()) return OneWayMoves(board_, moves, free, endBit);
 
     if (board_.Bipartite()) {
         // The stroke alternates colours, starting with the one opposite the end.
@@ -104,8 +190,8 @@
 }
 
 uint64_t Solver::Reach(uint64_t seed, uint64_t free) const {
-    uint64_t reached = seed;
     if (board_.ShiftGrid()) {
+        uint64_t reached = seed;
         // Grows the whole set by one step per round until a round adds nothing.
         for (uint64_t before = 0; before != reached;) {
             before = reached;
@@ -113,15 +199,7 @@
         }
         return reached;
     }
-    for (uint64_t frontier = reached; frontier;) {
-        const int v = Lowest(frontier);
-        frontier &= frontier - 1;
-        // Excluding reached cells puts each cell on the frontier at most once, so the loop ends.
-        const uint64_t fresh = board_.Out(v) & free & ~reached;
-        reached |= fresh;
-        frontier |= fresh;
-    }
-    return reached;
+    return Spread(seed, [&](int v) { return board_.Out(v) & free; });
 }
 
 // Takes the chosen move out of moves, which is what lets the callers' loops finish. moves must not
@@ -152,7 +230,8 @@
         for (uint64_t moves = Moves(end, free, endBit_, connectedWithEnd); moves && !result_.capped;) {
             const int next = NextByWarnsdorff(moves, free);
             // Where Moves uses the flag, a surviving move means free was found connected, and next
-            // plus the remaining cells is that same set.
+            // plus the remaining cells is that same set. With one-way moves the flag goes unused,
+            // as cells that can all be reached from end need not all be reachable from next.
             Search(next, free & ~(1ULL << next), true);
         }
     }
